The popup sizing test uses one menu item so wide that adjustPopupItemSize always runs into its limit. Its ordinary result, the menu's width plus a margin, is therefore not pinned down in that test, and a wrong margin would go unnoticed there. Cover menus narrow enough to fit, the point where the limit takes over, and a control that has to shrink again. The left edge must stay put throughout.

The test empties the popup's menu and appends one item of 38 characters. By the fixed metric that makes the menu 38 * 7 + 32 = 298 pixels wide, and the comment below it says that this is more than either helper will give the control. That is a good choice for showing the limits, but it hides everything else. MenuUtils.h promises that adjustPopupItemSize gives the popup the menu's width plus 24 pixels, at most 200, and keeps its left edge, when the widths differ. With a menu of 298 pixels the sum is 322, so the result is 200 whether the margin is 24, 10 or missing altogether.

The missing cases need menus of several widths, so the three statements that build the 38-character item have to be repeatable. I turn them into a local lambda, fillMenu, which empties the menu and appends one item of the requested length. The 38-character step then calls it too, and its width is still asserted right afterwards. A helper in the fixture would also work, but this test is the one that needs it, and a lambda can capture the menu directly. I leave the reset and the check for an empty menu above it as they are, because they test resetMenu itself.

The new cases go at the end, where the control is 298 pixels wide. Ten characters make a menu of 102 pixels, so the control must shrink to 126. Twenty characters make 172 pixels and a control of 196, which is the widest result that still fits under the limit. Twenty-one characters would need 203 and must be cut to 200. A single character then makes a menu of 39 pixels and brings the control down to 63, which shows that a control that has reached the limit is not stuck there. If the margin were 20 instead of 24, the 38-character menu would still give 200, while the ten-character case would give 122 and fail.

The helper acts only when the two widths differ, so I check that no step happens to start with a control as wide as its new menu. The control enters the four steps at 298, 126, 196 and 200, against menus of 102, 172, 179 and 39, so each call really resizes. After each step the control is wider than its menu, and a second call therefore has to work out the width again. I assert that it arrives at the same value, because a helper that added the margin to the control's current width would creep outwards.

I compare the left edge with the value in left on each round. I keep to adjustPopupItemSize here: ControlUtils::SizeControl also takes a popup's title into account, so its narrow menus would need a title set first, and that is a separate question. Only the test changes, and the expected numbers follow from the header and the metric.

@@ -212,10 +212,15 @@
     // Emptied first, so that the one long item added below decides the menu's width.
     resetMenu(menu);
     EXPECT_EQ(0, CountMenuItems(menu));
+    // Leaves the menu with a single item of that many characters.
+    auto fillMenu = [menu](size_t characters) {
+        resetMenu(menu);
+        CFStringRef text = CFStringCreateWithCString(NULL, std::string(characters, 'w').c_str(), kCFStringEncodingUTF8);
+        AppendMenuItemTextWithCFString(menu, text, 0, 0, NULL);
+        CFRelease(text);
+    };
     // 300 pixels wide by the metric: 38 characters and the margins.
-    CFStringRef wide = CFStringCreateWithCString(NULL, std::string(38, 'w').c_str(), kCFStringEncodingUTF8);
-    AppendMenuItemTextWithCFString(menu, wide, 0, 0, NULL);
-    CFRelease(wide);
+    fillMenu(38);
     // 266 + 32 = 298 pixels, more than either helper will give the control; that makes their
     // limits show.
     ASSERT_EQ(38 * 7 + 32, GetMenuWidth(menu));
@@ -240,6 +245,29 @@
     // The width is still 298, above both limits: they apply when a control has to be resized and
     // do not shrink one that already matches its menu.
     EXPECT_EQ(GetMenuWidth(menu), WidthOf(popup));
+
+    // Below its limit adjustPopupItemSize gives the control the menu's width and 24 pixels more.
+    // An item of 20 characters is the longest that still fits, with 172 + 24 = 196; 21 characters
+    // would need 203 and are cut to 200. The last case shrinks the control from the limit again.
+    struct {
+        size_t characters;
+        short width;
+    } const items[] = {
+        { 10, 10 * 7 + 32 + 24 },
+        { 20, 20 * 7 + 32 + 24 },
+        { 21, 200 },
+        { 1, 1 * 7 + 32 + 24 },
+    };
+    for (const auto& item : items) {
+        fillMenu(item.characters);
+        adjustPopupItemSize(popup, menu);
+        EXPECT_EQ(left, BoundsOf(popup).left) << item.characters;
+        EXPECT_EQ(item.width, WidthOf(popup)) << item.characters;
+        // The control is wider than its menu now, so a second call works the width out again; it
+        // must not add the 24 pixels twice.
+        adjustPopupItemSize(popup, menu);
+        EXPECT_EQ(item.width, WidthOf(popup)) << item.characters;
+    }
 }
 
 TEST_F(ControlUtilsTest, APopupWithItsOwnTitleKeepsRoomForTheTitle)
